When every slot of the inventory bar is filled, an object the character picks up gets no slot, and it never gets one later. Removing another object leaves an empty slot, while the carried object stays out of the bar and cannot be chosen there.

An object that finds the bar full should take the next slot that is freed, with the longest-waiting object going first. If the character is already holding it, its slot should be shown as the selected one; otherwise selection and hands stay untouched. An object removed while it still waits must not appear afterwards.

The bar learns about objects only through the inventory's add and remove events. `AddItem` passes a new object to `InitNewItem`, which asks `GetNextAvailableItem` for a slot and fills it when there is one. With a full row the result is null, `AddItem` skips `OnItemClicked`, and the object is dropped on the spot. No later step brings it back, because the add event comes once for a kind and nothing here remembers that the kind arrived.

`RemoveItem` is the other half of the problem. It finds the slot by Id, calls `ResetView` and stops there. That is the one moment at which room appears in the row, and the bar makes no use of it. The character may be carrying an object without a slot at that point, yet the freed slot simply stays empty until a different kind is picked up.

Take a row of two slots holding a key and a lamp, and let the character pick up a map. Today the map gets no slot. When the lamp is removed, the row becomes key and empty, although the character still carries the map. With the new behaviour the map waits, and removing the lamp gives key and map. If a rope is picked up after the map while the row is full, the map takes the first freed slot and the rope the second.

The bar therefore has to remember the objects it could not place. Asking the inventory at removal time would be the neatest source, but it offers only its events and the kind now held, not its list of kinds. The memory has to live with the bar's own code, filled where the search for a slot fails and read where a slot is freed. I put the filling in `InitNewItem`, since that is where the null slot is first known.

I keep the list local to this source file and leave the class declaration alone, so nothing that uses the bar is affected. A file-level list outlives any single bar, which matters when a reload replaces the bar. Each entry therefore carries a `Ref` to its bar beside the `Ref` to the object, and every lookup compares the bar first. A `Ref` can be tested safely after its target is destroyed, so an entry left by an old bar does no harm.

Clearing belongs in `Initialize`, next to the loop that empties the slots, because a blank row with objects still waiting for it would be a contradiction. `ClearWaitingObjects` drops the entries of the bar being initialized and also those whose bar is gone. `OnFirstFrame` calls `Initialize` just before it subscribes to the events, so a bar starts following the inventory with an empty row and nothing waiting.

In `RemoveItem` the freed slot is already in hand, so I fill that very slot with `Init` and do not search the row again. Sending the waiting object through `AddItem` looks tempting because it would reuse the normal path. However, that path ends in `OnItemClicked`, which selects the slot and puts its object in the character's hands. Removing a lamp would then swap whatever the player is holding for a map picked up earlier, which nobody asked for at that moment.

Selection still needs one case of its own. `OnPickupObject` on the character holds the new kind whether or not the bar found a slot, so a waiting object can already be in the hands. In the example, if the map is still held when the lamp goes, its new slot should be marked, and the mark on the key should go away. I compare the Id of `ObjectInHands` with the waiting object's Id and, on a match, call `DeselectAll` and then `SetSelected(true)`. The hands are only read here. If the character has gone back to holding the key, the map's slot appears unselected and the key keeps its mark.

An object can also leave the inventory while it waits. `GetItem` then finds no slot and returns null, and today `RemoveItem` does nothing more. If the waiting entry survived this, the next freed slot would show an object the character no longer carries. The null branch therefore removes the entry with the matching Id. With the map waiting, removing the map and then the lamp gives key and empty, which is right.

I leave the error lines as they are. A full row still logs that no inventory items are available, and removing an object without a slot still logs that its item is not found. Both remain true statements about the slots, and a comment beside the second one says that a waiting object reaches it as well. The class description says that a removal leaves an empty slot in its place, and that still holds whenever nothing is waiting.

Two smaller cases are settled in `TakeWaitingObject`. Object data is shared and probably outlives the level, but the reference may still go dead, so entries with a dead object are discarded before the next one is chosen. The chosen entry leaves the list before its slot is filled, so one object cannot take two slots. Entries are appended at the end and searched from the front, which gives the order of pickup.

A test should fill the row, pick up two more kinds, and free two slots one after the other, checking that the kinds arrive in pickup order. It should check the selection twice: once with the waiting object in the hands, and once with another object held, where the hands must also stay unchanged. It should remove a waiting object before freeing a slot and expect that slot to be empty. A last case should replace the bar while an object waits and expect nothing from the old bar to turn up in the new one.

@@ -3,9 +3,14 @@
  * character holds. Inventory events arrive at AddItem and RemoveItem, slot clicks at
  * OnItemClicked; AddItem goes through OnItemClicked too, so a new object is taken in hand by the
  * same path as a click. All of them work on _items, whose order decides which slot is filled
- * first.
+ * first. An object that finds the row full is kept in waitingObjects and takes the next slot
+ * that RemoveItem empties.
  */
 #include "UI/Inventory/InventoryBlockUI.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Character/Character.h"
 #include "Data/ObjectData.h"
@@ -14,6 +19,45 @@
 #include "platform/scene/ComponentRegistry.h"
 
 static const platform::RegisterComponent<InventoryBlockUI> registration("InventoryBlockUI");
+
+namespace {
+
+// An object for which its bar had no free slot. The bar is kept with it, so that what waited for
+// a bar that a reload has replaced is never shown in the new one.
+struct WaitingObject {
+  platform::Ref<InventoryBlockUI> bar;
+  platform::Ref<ObjectData> object;
+};
+
+// Oldest first, which is the order in which freed slots are handed out.
+std::vector<WaitingObject> waitingObjects;
+
+// Forgets what waits for `bar`, and for bars that are gone.
+void ClearWaitingObjects(const InventoryBlockUI& bar) {
+  std::erase_if(waitingObjects,
+                [&](const WaitingObject& waiting) { return !waiting.bar || waiting.bar.Get() == &bar; });
+}
+
+void RemoveWaitingObject(const InventoryBlockUI& bar, const std::string& objectId) {
+  const auto found = std::find_if(waitingObjects.begin(), waitingObjects.end(), [&](const WaitingObject& waiting) {
+    return waiting.bar.Get() == &bar && waiting.object && waiting.object->Id() == objectId;
+  });
+  if (found != waitingObjects.end()) waitingObjects.erase(found);
+}
+
+// Takes the object that has waited longest for `bar` off the list; null when none waits.
+ObjectData* TakeWaitingObject(const InventoryBlockUI& bar) {
+  // An object destroyed while it waited has nothing to show, so it loses its turn.
+  std::erase_if(waitingObjects, [](const WaitingObject& waiting) { return !waiting.object; });
+  const auto next = std::find_if(waitingObjects.begin(), waitingObjects.end(),
+                                 [&](const WaitingObject& waiting) { return waiting.bar.Get() == &bar; });
+  if (next == waitingObjects.end()) return nullptr;
+  ObjectData* object = next->object.Get();
+  waitingObjects.erase(next);
+  return object;
+}
+
+}  // namespace
 
 void InventoryBlockUI::DeclareFields(platform::FieldVisitor& f) {
   Script::DeclareFields(f);
@@ -34,8 +78,8 @@
 
 // The subscriptions end with the inventory, which a reload replaces together with the bar.
 void InventoryBlockUI::OnFirstFrame() {
-  // The slots are emptied again before the events are followed, so filling starts from a blank
-  // row.
+  // The slots are emptied and the waiting objects forgotten again before the events are followed,
+  // so filling starts from a blank row.
   Initialize();
   ::Inventory& inventory = Character::Instance->Inventory();
   inventory.AddItemEvent.Subscribe(this, &InventoryBlockUI::AddItem);
@@ -44,6 +88,7 @@
 
 void InventoryBlockUI::Initialize() {
   for (const auto& item : _items) item->ResetView();
+  ClearWaitingObjects(*this);
 }
 
 void InventoryBlockUI::ShowInventory() {
@@ -60,19 +105,39 @@
 
 void InventoryBlockUI::AddItem(ObjectData* objectInfo) {
   // A slot just filled is unselected, because ResetView cleared it, so this call selects it
-  // instead of freeing the hands. With no free slot, the selection and the hands stay as they
-  // were.
+  // instead of freeing the hands. With no free slot, the object waits for one, and the selection
+  // and the hands stay as they were.
   if (InventoryItemUI* item = InitNewItem(*objectInfo)) OnItemClicked(*item);
 }
 
 void InventoryBlockUI::RemoveItem(ObjectData* objectData) {
+  InventoryItemUI* item = GetItem(objectData->Id());
+  if (!item) {
+    // An object removed while it waits must not take a slot later.
+    RemoveWaitingObject(*this, objectData->Id());
+    return;
+  }
   // Emptying the slot also unselects it; what the character holds is not changed from here.
-  if (InventoryItemUI* item = GetItem(objectData->Id())) item->ResetView();
+  item->ResetView();
+  ObjectData* waiting = TakeWaitingObject(*this);
+  if (!waiting) return;
+  item->Init(*waiting, *this);
+  // An object picked up with the row full is held without a slot; now that it has one, the
+  // selection moves to it. OnItemClicked would also put an object in hand that is not held.
+  const ObjectData* held = Character::Instance->Inventory().ObjectInHands();
+  if (held && held->Id() == waiting->Id()) {
+    DeselectAll();
+    item->SetSelected(true);
+  }
 }
 
 InventoryItemUI* InventoryBlockUI::InitNewItem(ObjectData& objectInfo) {
   InventoryItemUI* item = GetNextAvailableItem();
-  if (item) item->Init(objectInfo, *this);
+  if (item) {
+    item->Init(objectInfo, *this);
+  } else {
+    waitingObjects.push_back({*this, objectInfo});
+  }
   return item;
 }
 
@@ -90,6 +155,7 @@
     // An empty slot has no object, so Info is tested before its id is read.
     if (item->Info() && item->Info()->Id() == objectId) return item.Get();
   }
+  // Also reached for an object that is still waiting for a slot.
   platform::Log::Error("Inventory item for object " + objectId + " not found.");
   return nullptr;
 }
